The append fuzz target only ever continues a file by a single fragment. Starting a further fragment also writes the one before it, and times, edits and file positions then have to carry on from there. None of that is exercised today. Let an input continue the file by several fragments, with later samples timed so that they have a fair chance of being accepted. What the writer took must still come back in order, and the finished file must hold enough movie fragments for those that got media. Keep the first fragment's use of the input as it is, so that saved inputs stay useful.

AddSamples calls TryStartFragment once, makes kTries attempts to add a sample, and returns. The entry point then closes the writer and looks for the taken bytes at the end of each track. So the one fragment that is written is always written by closing. The writer's own contract says that a fragment is also written by the start of the next one, and this target never reaches that path.

That path deserves fuzzing more than most. After the first new fragment the writer continues from state it built itself, on top of state it parsed from a hostile file. A mistake in a track's end time, in the edit list or in the write position may show only in the second or third fragment. I therefore want a loop over fragments around the existing loop over samples, with a small upper limit. Three fragments of six attempts each stay far below the 2000 samples at which reading gives up.

The choices come from the input's last byte backwards and are 0 once they are used up. I keep the first fragment's choices in the same order and with the same widths, and only afterwards take one choice on whether to go on. An input that has run out of bytes by then answers no and behaves as today. An input with bytes left does what it did before and may then do more. Asking for the number of fragments up front would be simpler, but it would shift each later choice and change what the saved inputs mean.

Times need care. Today a time is a number of up to 40 bits plus the index i, and small numbers are as likely as large ones. Within one fragment that already leads to many refusals, because a decode time before the track's previous one is not accepted. If later fragments drew times in the same way, most of their samples would probably be refused and the fragments would stay empty. So from the second fragment on, a track that has taken something continues from its last taken time plus a number of up to 16 bits. A track that has taken nothing yet still draws from the full 40 bits, since it may have kept media that ends late.

As an example, let a track take a sample at time 5000 in the first fragment, and let the input then ask for another fragment. If the third attempt there picks the same track and draws 300, the time is 5000 + 300 + 2, which is 5302, and it is not backwards. Under the present code that second fragment does not exist, so the target ends with whatever the first six attempts gave. Gaps have to move the remembered time as well, because time passes in the track even though no bytes are stored.

The sample bytes need a different seed per fragment. At present the seed is i, which is enough to tell six samples apart. Reused in a second fragment, the first attempt there would get the same pattern as the first attempt in the first fragment whenever the sizes match, and swapped fragments could go unnoticed. With fragment * kTries + i the second fragment starts at seed 6, while the first fragment still uses 0 to 5 and keeps its present bytes.

Comparing samples at the end of a track carries over to several fragments, because taken samples are collected per track in the order they were accepted. It does not show where one fragment ends and the next begins, though. If the writer put two fragments into one, the bytes and their order would still match. So I also count the top-level 'moof' boxes of the finished file and expect at least as many as there were fragments that took a sample with bytes. In a file without kept fragments, two such fragments that ended up in one 'moof' give a count of 1 against an expected 2, and the check fails.

That check has to be a lower bound. Fragments that were kept from the original file count too, and the contract allows the writer to split a fragment when a sample description changes in the middle of it. Fragments that took only gaps or nothing are left out of the expected number, because I do not want to assume that they produce a box.

The counting must not become a source of false alarms on strange input. It follows both 32-bit and 64-bit box sizes, since a kept box may use the large form. If a size is smaller than its header, runs past the end, or the walk does not finish exactly at the end of the file, there is no count and nothing is expected from it. MovieEnd stops at a large box, and I leave that behaviour alone, because its result decides when the comparison is skipped. The two walks share only the header size, which moves to the top of the file.

A failed start needs a decision. When the first start fails, nothing was taken, and the finished file is still opened and read as today. When a later start fails, the fragment before it may be lost, since the contract says a fragment that failed to be written is lost unless its media is still there. The list of taken samples can then no longer be trusted, so the comparison is skipped in that case alone. The writer is still closed and destroyed, and the memory bound is still checked.

The taken data now has three parts: the bytes by track, the last time by track, and the number of fragments with media. A small struct keeps them together better than two more reference parameters would. With more samples per track, a bare mismatch would also be tedious to place, so the comparison names the sample and the track.

What remains to be confirmed is a run over the saved inputs, because some of them will now go on to a second fragment. A good seed for the new path is a file with a movie box and no fragments, ending in enough odd bytes to ask for all three.

@@ -1,6 +1,9 @@
-// A file that is continued by a fragment. What the writer took must be in the file then, and a file
-// that it refuses must be as it was.
+// A file that is continued by one fragment or by several. What the writer took must be in the file
+// then, in no fewer fragments than got media, and a file that it refuses must be as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/box_builder.h"
 #include "support/opened_k7r_writer.h"
@@ -15,10 +18,17 @@
 using k7mtest::OpenedReader;
 
 constexpr size_t kMaxSamples = 2000;
-constexpr uint32_t kTries = 6;
+constexpr uint32_t kMaxFragments = 3;
+constexpr uint32_t kTries = 6;  // In each fragment.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kLargeHeaderSize = 16;
 
-/// The bytes of the samples that were taken, by track.
-using Taken = std::vector<std::vector<Bytes>>;
+/// What the writer took.
+struct Taken {
+  std::vector<std::vector<Bytes>> samples;  // Their bytes, by track; without gaps.
+  std::vector<uint64_t> times;              // The last one of each track, gaps included.
+  size_t fragments = 0;                     // Those that got a sample with bytes.
+};
 
 /// Whether all media samples of a track could be read, within reason; their bytes.
 bool ReadTrack(const OpenedReader& reader, QiroK7MTrack* track, std::vector<Bytes>& samples) {
@@ -38,42 +48,88 @@
   return isWhole;
 }
 
-void AddSamples(OpenedK7RWriter& writer, Choices& choices, Taken& taken) {
-  const auto tracks = writer.DescribedTracks();
-  taken.resize(tracks.size());
-  if (tracks.empty() || writer.TryStartFragment() != 0) return;
+/// Adds samples to the fragment that was just started, the n-th from 0. Behind the first one, times
+/// go on from the last that the track took; else most would be refused as too early.
+void AddSamples(OpenedK7RWriter& writer, const std::vector<QiroK7MTrack*>& tracks,
+                uint32_t fragment, Choices& choices, Taken& taken) {
+  bool hasMedia = false;
   for (uint32_t i = 0; i < kTries; ++i) {
     const size_t track = choices.Byte() % tracks.size();
+    const uint64_t last = taken.times[track];
+    const bool goesOn = fragment != 0 && last != 0;
     NewSample sample;
     sample.timeScale = 1000;
-    sample.time = choices.Number(40) + i;
-    sample.data = k7mtest::Pattern(1 + choices.Byte() % 40, i);
+    sample.time = (goesOn ? last + choices.Number(16) : choices.Number(40)) + i;
+    sample.data = k7mtest::Pattern(1 + choices.Byte() % 40, fragment * kTries + i);
     sample.flags = choices.Byte() % 3;
     if (writer.TryAdd(tracks[track], sample, choices.Chance()) != 0) continue;
-    if (sample.flags != k7mtest::kGap) taken[track].push_back(sample.data);
+    taken.times[track] = sample.time;
+    if (sample.flags == k7mtest::kGap) continue;
+    taken.samples[track].push_back(sample.data);
+    hasMedia = true;
   }
+  if (hasMedia) ++taken.fragments;
+}
+
+/// Adds one fragment, and more by choice. Whether `taken` can be relied on: a later start also
+/// writes the fragment before it, which may be lost when that fails.
+bool AddFragments(OpenedK7RWriter& writer, Choices& choices, Taken& taken) {
+  const auto tracks = writer.DescribedTracks();
+  taken.samples.resize(tracks.size());
+  taken.times.resize(tracks.size());
+  if (tracks.empty()) return true;
+  for (uint32_t fragment = 0; fragment < kMaxFragments; ++fragment) {
+    if (fragment != 0 && !choices.Chance()) break;
+    if (writer.TryStartFragment() != 0) return fragment == 0;
+    AddSamples(writer, tracks, fragment, choices, taken);
+  }
+  return true;
+}
+
+/// The number of 'moof' boxes; no value when the boxes do not lead exactly to the file's end.
+std::optional<size_t> CountFragments(const Bytes& file) {
+  size_t count = 0;
+  size_t begin = 0;
+  while (begin + kHeaderSize <= file.Size()) {
+    uint64_t size = file.NumberAt(begin);
+    size_t headerSize = kHeaderSize;
+    if (size == 1 && begin + kLargeHeaderSize <= file.Size()) {
+      size = file.NumberAt(begin + kHeaderSize, 8);
+      headerSize = kLargeHeaderSize;
+    }
+    if (size < headerSize || size > file.Size() - begin) return std::nullopt;
+    if (file.NumberAt(begin + 4) == k7mtest::Code("moof")) ++count;
+    begin += static_cast<size_t>(size);
+  }
+  if (begin != file.Size()) return std::nullopt;
+  return count;
 }
 
 void ExpectTaken(const Bytes& file, const Taken& taken) {
   OpenedReader reader(file);
   EXPECT_EQ(reader.Result(), 0u) << "a continued file that cannot be read";
   if (reader.Result() != 0) return;
+  // Fragments that were kept count too.
+  const std::optional<size_t> fragments = CountFragments(file);
+  if (fragments) EXPECT_GE(*fragments, taken.fragments) << "fragments that were not kept apart";
   const auto tracks = reader.Tracks();
-  for (size_t i = 0; i < tracks.size() && i < taken.size(); ++i) {
+  for (size_t i = 0; i < tracks.size() && i < taken.samples.size(); ++i) {
+    const std::vector<Bytes>& expected = taken.samples[i];
     std::vector<Bytes> found;
     const bool isWhole = ReadTrack(reader, tracks[i], found);
     // A fragment that was kept may end its track; then there is nothing behind it.
     if (!isWhole || reader.Warnings().Count(kQiroK7MWarningUnknownSampleDescription) != 0) continue;
-    EXPECT_GE(found.size(), taken[i].size());
-    if (found.size() < taken[i].size()) continue;
-    const size_t first = found.size() - taken[i].size();
-    for (size_t j = 0; j < taken[i].size(); ++j) EXPECT_EQ(found[first + j], taken[i][j]);
+    EXPECT_GE(found.size(), expected.size()) << "in track " << i;
+    if (found.size() < expected.size()) continue;
+    const size_t first = found.size() - expected.size();
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(found[first + j], expected[j]) << "taken sample " << j << " of track " << i;
+    }
   }
 }
 
 /// Where the first movie box ends; the end of the file when there is none.
 size_t MovieEnd(const Bytes& file) {
-  constexpr size_t kHeaderSize = 8;
   for (size_t begin = 0; begin + kHeaderSize <= file.Size();) {
     const uint64_t size = file.NumberAt(begin);
     if (size < kHeaderSize || size > file.Size() - begin) break;
@@ -118,11 +174,11 @@
     return 0;
   }
   Taken taken;
-  AddSamples(writer, choices, taken);
+  const bool isKnown = AddFragments(writer, choices, taken);
   // A bad writer closes the stream and does nothing for the file.
   const bool isFinished = writer.IsGood() && QiroK7RCloseWriter(writer.K7R()) == 0;
   writer.Destroy();
   bound.Check(writer.Memory(), writer.Stream().BytesDelivered());
-  if (isFinished && !IsCutInside(file, writer.File())) ExpectTaken(writer.File(), taken);
+  if (isKnown && isFinished && !IsCutInside(file, writer.File())) ExpectTaken(writer.File(), taken);
   return 0;
 }
